The `type` command sends its text one character at a time, and scripts can type long texts. Before the first key goes out, it converts the whole text to a second buffer, and then it allocates a new string for each character. Typing ordinary text should cost less memory and fewer allocations, while the window still receives the same key events in the same order.

`type` calls `toUcs4()` on its argument and loops over the result. That list holds four bytes per code point, and it exists in full before the first key is sent. Inside the loop, `QString::fromUcs4(&character, 1)` runs a UTF-32 decoder over one code point and allocates a string for it. Most typed characters are a single UTF-16 unit in the argument already, so they are widened to 32 bits only to be narrowed again. This is the only work in `type` that grows with the length of the text, apart from sending the events. Delivering an event probably costs more than preparing its text, so I expect a modest gain.

I walk the argument by index and keep one `QString`, `keyText`, for all keys. A small helper, `takeCodePoint`, fills it and returns the index of the next code point. For an ordinary character it calls `resize(1)` and overwrites the one unit, which reuses the memory as long as no one else holds the string. If a receiver of the event has kept a copy, implicit sharing makes `keyText` detach, and the kept text stays intact. I considered `QString::fromRawData` on slices of the argument, which would avoid even the first allocation. However, a receiver that kept such a text would point into memory that it does not own.

Two sorts of character keep the old conversion. Surrogates need it because a pair must stay one event and a lone half must become U+FFFD, as `toUcs4()` makes it today. U+FEFF needs it because `fromUcs4` treats a leading one as a byte order mark and probably yields an empty text. Copying that unit directly could therefore change what the window receives. Both are rare in typed text, so their extra allocations matter little.

For "abc", the present code builds a list of three 32-bit values and then three separate strings. The new code allocates `keyText` at the first character and normally reuses it for the other two. The window gets "a", "b" and "c" either way. For "a" followed by U+1F600, the argument has three UTF-16 units. The present loop runs twice, and so does the new one: the index goes from 0 to 1 and then to 3, and the second event carries the whole pair. An empty argument sends nothing in both versions.

I still call `inputWindow(call)` for every key. Handling a key can run application code, so holding one pointer across the loop would assume that the native window never changes meanwhile, and this command has no need to assume that. A test should record the text of each key event for plain text, a surrogate pair, a lone surrogate and U+FEFF, and compare it with what `fromUcs4` gives for each code point. It should also include a receiver that stores the texts, to show that reusing `keyText` does not alter them.

@@ -29,6 +29,25 @@
 QWindow *inputWindow(const CommandCall &call) {
     // Callers must have checked that a window exists, because this dereferences it.
     return &call.state.window->inputWindow();
+}
+
+/// Sets `keyText` to the code point of `text` that starts at `index`. Returns the index after it.
+qsizetype takeCodePoint(const QString &text, qsizetype index, QString &keyText) {
+    const QChar unit = text[index];
+    if (!unit.isSurrogate() && unit != QChar::ByteOrderMark) {
+        // This reuses the memory of `keyText` unless a receiver of the last event kept the text.
+        keyText.resize(1);
+        keyText[0] = unit;
+        return index + 1;
+    }
+    // Qt converts the rare rest: a lone surrogate becomes U+FFFD, and fromUcs4 has its own rule
+    // for a byte order mark.
+    const bool isPair = unit.isHighSurrogate() && index + 1 < text.size()
+        && text[index + 1].isLowSurrogate();
+    const qsizetype length = isPair ? 2 : 1;
+    const char32_t character = QStringView(text).sliced(index, length).toUcs4().constFirst();
+    keyText = QString::fromUcs4(&character, 1);
+    return index + length;
 }
 
 /// Calls `act` with the centre of the named control, in the window's coordinates.
@@ -105,9 +124,15 @@
         return Outcome::noWindow();
     // Each code point goes out as one key click that carries its text but no key code. A character
     // outside the Basic Multilingual Plane is therefore a single event, not two halves.
-    for (const char32_t character : call.arguments[0].toUcs4())
-        QTest::sendKeyEvent(QTest::Click, inputWindow(call), Qt::Key_unknown,
-                            QString::fromUcs4(&character, 1), Qt::NoModifier);
+    const QString &text = call.arguments[0];
+    // All keys share one string, so that long texts do not allocate one per character.
+    QString keyText;
+    for (qsizetype index = 0; index < text.size();) {
+        index = takeCodePoint(text, index, keyText);
+        // The window is looked up for each key, because handling a key can run any code.
+        QTest::sendKeyEvent(QTest::Click, inputWindow(call), Qt::Key_unknown, keyText,
+                            Qt::NoModifier);
+    }
     return Outcome::done();
 }
 
